Within one step of the camera rig, a virtual camera can go live because another camera's update or a brain's listener switches it on. Today such a camera may miss its update for that frame, yet a brain that runs afterwards can already choose it and show a pose that was never computed. Target groups switched on during the step have the same problem.

Groups and cameras that come alive during the step should be updated before the next brain runs, still at most once per frame. An update that keeps creating new ones must not stall the frame.

The rig's step makes three passes, over groups, virtual cameras and brains, and each one walks a copy of its list taken just before the pass. The copy is there for a good reason: an update may register something, which can reallocate the list's storage under a running loop. The price is that anything registered during a pass is absent from the copy. For a group registered during the group pass, or a camera registered during the camera pass, no later pass in the same step copies that list again.

The brain pass is where this becomes visible. A brain picks from the rig's live cameras, and that choice goes by what is live at that moment, not by what the camera pass has just updated. A camera that went live too late is therefore a valid candidate, and a high `Priority` makes it the winner. Its state is then either the default one or one left from an earlier activation, so the picture probably jumps to a wrong pose for a frame.

Take a list holding only camera A with priority 10, whose update creates camera B with priority 20. Under the present lines the copy has one entry, A is updated, and B joins `cameras_` without a call to `UpdateCameraState`. The brain then runs and can choose B. With the new lines, the first walk covers A, and B is appended behind it. The second walk sees two entries, skips A because it is marked done, and updates B with the same `dt` and `aspect`. The third walk finds nothing to do, and only then does the brain run.

Registration is not the only way to be missed. Suppose A sits at index 0 and is disabled, and B at index 1 enables it from its own update. A is already in the copy, but its turn has passed, so the present loop leaves it without an update. Simply iterating by index over the growing list would catch new entries at the end but not this case. That is why I keep a done flag per entry and walk again: the second walk finds A active and not yet done.

The done flags also preserve the rule that a camera is updated at most once per frame. This matters because `UpdateCameraState` takes a delta time, and a second call would advance damping twice. An entry is marked before its update runs, so a camera that disables and re-enables itself during that call is not picked up again. Entries are identified by index, which is safe because the lists are pruned before the passes and only grow while the passes exist.

Groups have to settle before cameras on every round, not only on the first, because a camera that has just gone live may follow a group created along with it. Each round therefore drains the groups first and then makes one walk over the cameras. It stops when that camera walk updates nothing. In an ordinary frame this means one real walk of each list plus a few scans that only check flags and activity. The order of updates among entries that are active from the start stays as it is now.

Doing this once before the brain pass is not enough. Brains have listeners for camera activation and finished blends, and a listener may well enable another virtual camera. With two brains, the second would meet that camera without a computed state. So I settle again before each brain, and do it before looking the brain up, since an update could also disable or destroy it. After the last brain I do not settle: a camera that its listeners enable waits for the next frame, as it does today, and no brain in this step reads it.

The risk in repeated walks is a chain in which each update creates another object that does the same. Today that produces one new object per frame, while an unbounded loop would hang. I cap the rounds, and the repeated group walks inside each round, at 8. Whatever is left over is tried again before the next brain or in the next frame. Each walk is also limited to the entries present when it starts, so a single walk cannot run on forever. The camera walk comes after a bounded drain, so a runaway chain of groups cannot keep existing cameras from being updated.

Brains themselves still walk a copy, and a brain registered during the brain pass still starts in the next frame. I leave the shared delta and aspect alone too: they are worked out once before the passes, and cameras that go live later get the same two values. Recomputing them halfway would give cameras in one frame different time steps. The comments describing the old treatment of newcomers become false and have to be rewritten with the code.

Tests should pin down a camera created by another camera's update, an earlier entry enabled by a later one, and a camera enabled by the first of two brains' listeners. In each case the next brain must see a state computed this frame, and the update count must be one. A further test should use a stage that creates a new camera on every update, and check that the frame ends and the camera that started the chain was updated once.

@@ -1,7 +1,8 @@
 /*
  * Runs the camera rig's two steps of the frame over lists of references, dropping the dead ones
  * first. Groups are updated before virtual cameras, and those before brains, because a brain's
- * ManualUpdate reads the states just computed. At the end of the frame the real cameras render and
+ * ManualUpdate reads the states just computed. Groups and cameras that come alive during that step
+ * are updated within it, before the next brain. At the end of the frame the real cameras render and
  * screen overlays go on top of them.
  */
 #include "engine/camera/CameraRigSystem.h"
@@ -17,6 +18,8 @@
 #include "engine/core/World.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <utility>
 
 namespace engine {
 
@@ -25,6 +28,45 @@
 void Compact(std::vector<Ref<T>>& list) {
   std::erase_if(list, [](const Ref<T>& r) { return !r; });
 }
+
+// Limit on repeated walks: when every update creates yet another object, the chain spreads over
+// frames instead of never ending.
+constexpr int kMaxWalks = 8;
+
+// Updates the entries of one list, each at most once in the lifetime of the pass. Entries are known
+// by index, so the list may grow meanwhile but must not be compacted.
+template <class T, class Update>
+class FramePass {
+ public:
+  FramePass(const std::vector<Ref<T>>& list, Update update) : list_(list), update_(std::move(update)) {}
+
+  // Updates the active entries not updated yet, among those listed when the walk starts. True when
+  // there was at least one.
+  bool Walk() {
+    done_.resize(list_.size(), false);
+    bool any = false;
+    for (std::size_t i = 0; i < done_.size(); ++i) {
+      if (done_[i]) continue;
+      T* item = list_[i].Get();
+      if (!item || !item->IsActiveAndEnabled()) continue;
+      done_[i] = true;
+      any = true;
+      update_(*item);
+    }
+    return any;
+  }
+
+  // Walks until nothing is left to update, within the limit.
+  void Drain() {
+    for (int walk = 0; walk < kMaxWalks && Walk(); ++walk) {
+    }
+  }
+
+ private:
+  const std::vector<Ref<T>>& list_;
+  Update update_;
+  std::vector<bool> done_;
+};
 }  // namespace
 
 void CameraRigSystem::Register(VirtualCamera& camera) { cameras_.emplace_back(&camera); }
@@ -47,7 +89,8 @@
   const TimeState& time = world_.GetTime();
   // Virtual cameras are updated once for all brains, so they share one delta and one aspect. A
   // single active brain with IgnoreTimeScale makes that delta unscaled, and the aspect comes from
-  // the first active brain that has a Camera, else 16:9.
+  // the first active brain that has a Camera, else 16:9. Virtual cameras that go live later in the
+  // step get the same two values.
   bool unscaled = false;
   float aspect = 16.0f / 9.0f;
   bool haveAspect = false;
@@ -62,18 +105,24 @@
   }
   const float dt = unscaled ? time.unscaledDeltaTime : time.deltaTime;
 
-  // Each pass walks a copy, since an update may register something and grow the list being walked.
-  // Newcomers are picked up from the next pass that copies their list.
-  const std::vector<Ref<TargetGroup>> groups = groups_;
-  for (const auto& ref : groups) {
-    if (TargetGroup* g = ref.Get(); g && g->IsActiveAndEnabled()) g->DoUpdate();
-  }
-  const std::vector<Ref<VirtualCamera>> cameras = cameras_;
-  for (const auto& ref : cameras) {
-    if (VirtualCamera* v = ref.Get(); v && v->IsLive()) v->UpdateCameraState(dt, aspect);
-  }
+  // An update may register or enable something. A brain could choose such a camera at once, so the
+  // lists are walked again until every live camera has a state of this frame (see kMaxWalks).
+  FramePass groups(groups_, [](TargetGroup& g) { g.DoUpdate(); });
+  FramePass cameras(cameras_, [dt, aspect](VirtualCamera& v) { v.UpdateCameraState(dt, aspect); });
+  const auto settle = [&groups, &cameras] {
+    // Groups go first in every round, since a new camera may follow a new group.
+    for (int round = 0; round < kMaxWalks; ++round) {
+      groups.Drain();
+      if (!cameras.Walk()) break;
+    }
+  };
+  settle();
+  // Brains walk a copy; one registered during this pass waits for the next frame.
   const std::vector<Ref<CameraBrain>> brains = brains_;
   for (const auto& ref : brains) {
+    // Listeners of the previous brain may have enabled cameras. Settling can also disable or destroy
+    // this brain, so it is looked up afterwards.
+    settle();
     CameraBrain* b = ref.Get();
     if (b && b->IsActiveAndEnabled()) b->ManualUpdate(b->IgnoreTimeScale ? time.unscaledDeltaTime : time.deltaTime);
   }
